Creating a script variable for an owner that is not the last one in MuuttujaVektori is needlessly expensive. The lookup index only follows a row that SetParam puts at the very end of the table. When the row goes in front of a later owner's rows, the next lookup rebuilds the index for the whole table, so a script that creates many variables this way pays for the full table each time. SetParam should keep the index usable whichever owner receives the new variable. Row order, row numbers and lookup results must stay as they are.

The table keeps its rows in ascending order of owner, and InsertPosition puts a new row after the last row of the same or a lower owner. When the last row's owner is no higher than the new one, the row goes to the end. Otherwise it lands in the middle, and every row of a higher owner moves down by one. Both cases are normal for this class, but the index only copes with the first.

The reason is what the index stores. Reindex maps each key of owner and name to the absolute row number r, and Find takes that number straight from the map. An insertion in the middle makes the stored number wrong for every row below it. Added therefore returns early when row != count - 1 and leaves indexedCount_ behind count. The next Find sees the mismatch through IndexCurrent and calls Reindex, which builds and hashes a key for every row in the table.

This matters because SetParam always does a lookup before it stores the variable. If a script creates many new variables for an earlier owner, each creation invalidates the index and the next one rebuilds it, so the total work grows with the square of the number of rows. The interpreter also calls SetParam while a script runs, with the statement's file as the owner. A file loaded before another one can therefore probably create variables when the later file's rows are already in the table.

One repair would be to let Added walk the rows below the new one and raise each stored number by one. That avoids clearing the map, but it still builds and hashes a key for every shifted row, so the cost keeps the same shape and only the constant improves. For an early owner in a large table almost every row is below the insertion point, and that is exactly the case I want to fix.

I prefer to change what the stored integer means. If an entry holds the row's offset from the first row of its owner's group, an insertion at the end of a group changes no existing offset. Rows of the same owner stand before the new row and do not move. Rows of higher owners move together with the start of their group. Only the new row needs an entry, and the type of index_ can stay std::unordered_map<std::string, int>, so the class declaration is not affected.

Turning an offset back into a row number needs the start of the owner's group at lookup time. RecordTable already offers FirstIntAbove, which finds by halving the first row whose integer column is greater than a key. Calling it with owner - 1 gives the first row of the owner. The lowest int has no predecessor, so the helper GroupStart returns 0 for it instead of letting the subtraction overflow. Each successful lookup then pays for one binary search, which is a small price next to hashing every row again.

InsertPosition has its own halving loop for the end of the group, and that is the value FirstIntAbove gives for the owner itself. I use the base function there too, so that the start and the end of a group come from the same search. The quick answer for the usual case, where the new owner is no lower than the last row's, stays in front of it.

Take a table where owner 1 has a and b and owner 2 has c, in rows 0, 1 and 2, and call SetParam for a new variable d of owner 1. Today the lookup leaves the entries 0, 1 and 2 with indexedCount_ at 3. AddRow puts d in row 2 and c moves to row 3. Added sees that 2 is not count - 1, which is 3, and returns. The following lookup finds indexedCount_ at 3 against a count of 4 and rebuilds all four entries.

With offsets the same table starts with the entries 0, 1 and 0. After d goes to row 2, Added computes the group start 0 for owner 1 and stores the offset 2 for d. The entry of c stays 0. When c is looked up, the group of owner 2 starts at row 3, and 3 plus 0 gives row 3, which is where c now stands. No entry except that of d has been written.

Added still has to know that the index was right for the table just before the row arrived. It compares indexedCount_ with count - 1, as now, but the row that was last before depends on where the new row went. If the new row is at the end, the previous last row is at count - 2; if it went into an earlier group, the last row is still at count - 1. For the first row of an empty table the position becomes -1, and Row returns nullptr for it, which matches what Reindex records for an empty table. AddRow can also return -1 when the capacity is 0 or less, so Added ignores a row that does not exist.

The offsets rely on ascending owners, and the record table's public setters could change an owner in place. I do not want lookups in such a table to get worse. Reindex and Find both obtain the start from GroupStart, and on an unchanged table that function gives the same answer each time, even if the answer is not a true group start. Subtracting it and adding it again restores the exact row after a rebuild. If an entry has gone stale in between, the existing check of owner and name fails, and the second attempt rebuilds the index as it does today.

That check needs one more bound. An absolute row number from the loop in Reindex is never negative, but a stale offset added to a different start could be. For a missing row Owner gives 0 and Name gives an empty view, so a row of -1 would pass as an unnamed variable of owner 0. I therefore require r >= 0 as well as r < count before accepting a hit. Reindex also asks for a group start only where the owner changes, so a rebuild costs one binary search per group and not one per row.

The other results stay as they are: the first row of a repeated name still wins, because emplace keeps an existing entry and Reindex goes from the top. A row added or removed without SetParam is still noticed through the table's count and last row, and replacing an existing variable touches neither its key nor its place. The header's comment on the private index speaks of following rows added at the end, which will be narrower than the behaviour, so it deserves an update when that header is next changed.

A test should pin down the mixed order. It should declare variables for owners 1 and 2, add new ones to owner 1 and to owner 0, which has no rows yet, and check after each step that FindParam returns the right row for old and new names of all three owners. It should also look up a name that exists under two owners, and a name that does not exist. A case that clears the table and fills it again would confirm that the rebuild still happens. These checks cover correctness only; the saved rebuilds would show in a run with many thousands of variables, which I would measure separately and not assert in a unit test.

@@ -1,9 +1,11 @@
 /*
  * Keeps script variables in a column table whose rows stay ordered by owner, and finds a row by
- * owner and name through a hash index instead of a scan of the table. Before each lookup the index
- * is checked against the row count and last row it was built for, and it is built again when they
- * differ. SetParam extends the index through Added after appending a row, so declarations read in
- * file order never rebuild it. SetParam turns number texts into numbers before storing them,
+ * owner and name through a hash index instead of a scan of the table. The index holds the place of
+ * a row within its owner's group, not its row number, so that a variable added to one owner leaves
+ * the entries of the other owners true. Before each lookup the index is checked against the row
+ * count and last row it was built for, and it is built again when they differ. SetParam extends the
+ * index through Added after adding a row, whichever owner the row belongs to, so variables created
+ * one after another do not rebuild it. SetParam turns number texts into numbers before storing them,
  * GetParamNumber reads an unknown name as a number, and FormatParam writes a row back as text by
  * its type.
  */
@@ -13,7 +15,23 @@
 #include "sivuri/script/ZEL_Kaava.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
+
+namespace {
+
+// The first row of the owner's group. Owners ascend down the table, so the group begins after every
+// row of a lower owner; for an owner without rows this is where its first row would go.
+// If owners were changed in place and no longer ascend, the answer is no true group start, but it
+// is the same for every call until the table changes. Reindex subtracts it and Find adds it, so a
+// fresh index leads to the right row in such a table too.
+int GroupStart(const MuuttujaVektori& vars, int owner) {
+    // No owner is lower than the lowest int, and owner - 1 would overflow.
+    if (owner == std::numeric_limits<int>::min()) return 0;
+    return vars.FirstIntAbove(MuuttujaVektori::kOwnerInt, owner - 1);
+}
+
+}  // namespace
 
 MuuttujaVektori::MuuttujaVektori(int capacity, int growth) : ZELsarakevektori(capacity, growth) {
     // The counts 2, 3 and 1 match the two text, three integer and one double columns named in the
@@ -26,16 +44,10 @@
     // Most rows land here with no search, because an owner no lower than the last row's goes after
     // it.
     if (count == 0 || Owner(count - 1) <= owner) return count;  // the usual case: declarations in file order
-    // Owners ascend: the first row of a higher owner.
-    int low = 0, high = count - 1;
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (Owner(middle) > owner)
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    return low;
+    // Owners ascend: the first row of a higher owner, which is the end of this owner's group. The
+    // index relies on it: a row that joins its group at the end changes no other row's place
+    // within its group.
+    return FirstIntAbove(kOwnerInt, owner);
 }
 
 const std::string& MuuttujaVektori::Key(int owner, std::string_view name) const {
@@ -52,34 +64,55 @@
 
 void MuuttujaVektori::Reindex() const {
     index_.clear();
-    // The first row of a name counts, as a search from the top would find it.
-    for (int r = 0; r < count; ++r) index_.emplace(Key(Owner(r), Name(r)), r);
+    int owner = 0;
+    int start = 0;
+    for (int r = 0; r < count; ++r) {
+        // The group start is searched only where the owner changes, once for each group.
+        if (r == 0 || Owner(r) != owner) {
+            owner = Owner(r);
+            start = GroupStart(*this, owner);
+        }
+        // The first row of a name counts, as a search from the top would find it.
+        index_.emplace(Key(owner, Name(r)), r - start);
+    }
     indexedCount_ = count;
     indexedLast_ = count > 0 ? Row(count - 1) : nullptr;
 }
 
 int MuuttujaVektori::Find(int owner, std::string_view name) const {
-    // A hit is checked against the row itself. If a row's name or owner changed in place without
-    // changing the count or last row, indexedCount_ is set to -1 and the second pass rebuilds the
-    // index and looks again.
+    // An entry is a place within the owner's group, so the start of the group is added to get the
+    // row. A hit is checked against the row itself. If a row's name or owner changed in place
+    // without changing the count or last row, indexedCount_ is set to -1 and the second pass
+    // rebuilds the index and looks again.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!IndexCurrent()) Reindex();
         const auto found = index_.find(Key(owner, name));
         if (found == index_.end()) return -1;
-        const int r = found->second;
-        if (r < count && Owner(r) == owner && Name(r) == name) return r;
+        const int r = GroupStart(*this, owner) + found->second;
+        // A stale entry may lead outside the table at either end. A missing row reads as owner 0
+        // with an empty name, so it must not reach the comparison.
+        if (r >= 0 && r < count && Owner(r) == owner && Name(r) == name) return r;
         indexedCount_ = -1;  // a row changed in place: built again
     }
     return -1;
 }
 
 void MuuttujaVektori::Added(int row) {
-    // Only a row appended to an indexed table is added; anything else builds the index again.
-    const bool indexedBefore = indexedCount_ == count - 1 && indexedLast_ == (count > 1 ? Row(count - 2) : nullptr);
-    if (row != count - 1 || !indexedBefore) return;
-    index_.emplace(Key(Owner(row), Name(row)), row);
+    // AddRow answers -1 when the table takes no rows.
+    if (row < 0 || row >= count) return;
+    // The index is extended only if it was true for the table just before this row came: one row
+    // fewer and the same last row. That last row now stands before the new row when the new row
+    // went to the end, and is still the last one when the new row went into an earlier group. For
+    // the first row of the table the position is -1, and Row gives nullptr, as Reindex keeps it
+    // for an empty table. An index that does not match is built again by the next lookup.
+    const int lastBefore = row == count - 1 ? count - 2 : count - 1;
+    if (indexedCount_ != count - 1 || indexedLast_ != Row(lastBefore)) return;
+    // Rows of higher owners moved down together with the start of their group, so their entries
+    // still hold and only the new row needs one.
+    const int owner = Owner(row);
+    index_.emplace(Key(owner, Name(row)), row - GroupStart(*this, owner));
     indexedCount_ = count;
-    indexedLast_ = Row(row);
+    indexedLast_ = Row(count - 1);
 }
 
 std::string_view MuuttujaVektori::Name(int row) const {
@@ -116,8 +149,9 @@
             value = integerText;
         }
     }
-    // When the variable exists, its owner and name are kept, so its index key stays valid. Its
-    // type may change with the new value.
+    // When the variable exists, its owner and name are kept and its row does not move, so both its
+    // index key and its place in the owner's group stay valid. Its type may change with the new
+    // value.
     const int row = FindParam(vars, owner, name);
     if (row >= 0) {
         // Replaced in place: the name and the owner stay, the texts keep their storage.
@@ -139,7 +173,9 @@
     const double doubles[1] = {number};
     const int integers[3] = {owner, integer, type};
     const int added = vars.AddRow(texts, doubles, integers);
-    // This must follow AddRow, which decides the row number through InsertPosition.
+    // This must follow AddRow, which decides the row number through InsertPosition: the end of the
+    // owner's group, not always the end of the table. Nothing may change the table in between,
+    // because Added compares it with the table that FindParam indexed above.
     vars.Added(added);
     return added;
 }
